The TDC benchmarks time only the largest file the model's limits allow. Their results cannot show how much of a read or a write is a fixed cost and how much grows with the file, and a slowdown in handling small files would be hard to spot.

Please time a read, a write, and a read plus write of a small model as well: two transmitters, receivers and time bases, four channels, and a few tens of gates. Each result should also report its file's size in bytes. The existing benchmarks must keep their names and their model.

The present code builds exactly one model. LargestModel takes no arguments and sets NumTx, NumRx, NumTimebases and NumAcqChn straight from MaxTx, MaxRx, MaxTimeBases and MaxAcqChn. The loops over vertices, waveform points and gates, and the count of forward-model layers, use the corresponding limits in the same way. LargestFile saves that model once, and the three registered benchmarks all work on it, so every time they produce belongs to a single file size.

One size gives one point, and one point cannot separate a fixed cost from a cost per value. A save takes a lock, makes a backup and stamps the text, and some of that work probably costs much the same for any file. If that part became slower, the change would be small beside the time spent on 255 gates in 9 time bases and 18 channels. A second, much smaller file makes such a change visible.

The size therefore has to become an input of the model builder. I describe it with a small struct, ModelSize, holding the counts of transmitters, receivers, time bases and channels, and then the lengths of the lists: vertices, waveform points, gates and layers. It also carries the file name and the description, because "Largest.TDC" and "Largest model the limits allow" would be wrong for a small file. Both texts stay as they are for the large model, so its content does not move.

I considered varying only the gate count through a benchmark argument. That would be shorter, but the model would still have 9 transmitters of 99 vertices and 18 channels, so even its smallest case would be a large file. I also considered a second builder written out for the small model. It would repeat nearly all of LargestModel, and the two copies could drift apart until their times no longer compared the same kind of content.

For the small size I choose 2 transmitters, 2 receivers, 2 time bases and 4 channels, with 4 vertices per loop, 20 waveform points, 30 gates and 3 layers. With two of each, the file still has repeated sections of every kind. The four channels also cover every pairing of transmitter and receiver, so the channel map is fully used.

The assignments that wrap round a limit have to wrap round the size instead. Today TxNumber is (c - 1) % MaxTx + 1 and RxCoilNumber is (c - 1) / 2 % MaxRx + 1. Left alone, channel 3 of a two-transmitter model would refer to transmitter 3, which is not in use. With the size in the formula, channel 3 gets transmitter 1 and receiver 2, and channel 4 gets transmitter 2 and receiver 2. For the large model, channel 18 gets transmitter 9 and receiver 9 under both forms.

TimeBaseNumber is simply t today, which is right only because there are as many time bases as transmitters. I make it (t - 1) % size.timeBases + 1, so that a size with fewer time bases than transmitters still points at a time base in use. In the large model transmitter 9 gives 8 % 9 + 1, which is 9 as before. In the small model transmitters 1 and 2 get time bases 1 and 2.

A partly filled model raises a question that the full one never did: what the unused records hold. At present every record is assigned its table default inside the loop that fills it. If the loops simply stopped earlier, transmitter 3 and channel 5 would stay value-initialised, and such a channel has a TxNumber of 0. OneBased arrays throw for index 0, so a later step that walked every channel could fail. I have not checked whether any step does, and I prefer not to depend on it.

So I give all records their defaults before the loops, with the fill member of the bounded arrays. The channels need a loop because DefaultAcqChn takes the channel number. This matches what DefaultConfiguration promises, namely every record at its table defaults. I do not start from DefaultConfiguration itself, because it may also set the vehicle and other fields that this model leaves empty, and that could change the large file. For the large model the order of assignment changes but the values do not.

The waveform deserves a look, because its times depend on the point number. Point p lies at -1e-3 + p * 1e-5, and the last point has amplitude 0. With 255 points the last one is at 1.55e-3; with 20 points it is at -0.8e-3, so the small waveform ends before time zero. That is acceptable for measuring file handling. I leave the step alone, because changing it would change the large model as well. The amplitude test now compares with size.waveformPoints, so point 20 is the zero in the small model.

The existing result names matter, since somebody may filter on them or compare saved results by name. BENCHMARK_CAPTURE would register both sizes neatly, but it appends a slash and a case name, so ReadLargest would disappear. Instead I move each timed body into a function taking the size, and keep ReadPlusWriteLargest, ReadLargest and WriteLargest as one-line functions that call it. The small variants sit next to them under matching names, in the same millisecond unit, so the figures can be compared directly.

Only the combined benchmark sets the bytes counter today. With two sizes the file length is what gives a time its meaning, so the read and the write set it too, measured after the file's first save and before the timed loop. ReadLargest and WriteLargest therefore gain one extra column. That is a visible difference in the output, but it adds nothing to the measured time, because the file is measured outside the loop.

The fixture class also has to take the size, and its name should stop claiming the largest model, so it becomes ModelFile. The file name comes from the size, while the temporary folder, the first save and the removal at the end stay as they are. The opening comment of the source describes one read plus one write of one file, so it has to describe both sizes.

These benchmarks have no assertions, so the check is in their output. All six names should appear, the three for the large model unchanged, and the small ones should report a far smaller byte count. To confirm that the large model is untouched, it is enough to compare its bytes counter before and after, since every count and list length in it still comes from the same limits. A count above a limit in some future size would throw at the first index out of bounds, so ModelSize needs no check of its own.

@@ -1,7 +1,9 @@
-// One read plus one write of the largest TDC file the model's limits allow: 9 transmitters of 99
-// vertices, 9 receivers, 9 time bases of 255 gates, 18 channels, each with a system response and
-// per-gate lists of 255 values. Both go through the full paths: working copy and comment check
-// on reading; backup, in-place update, tidying and stamp on writing.
+// Reads, writes and one read plus one write of TDC files of two sizes. The largest is what the
+// model's limits allow: 9 transmitters of 99 vertices, 9 receivers, 9 time bases of 255 gates, 18
+// channels, each with a system response and per-gate lists of 255 values. The small one has the
+// same content with low counts, so the two together show which costs grow with the file. Both go
+// through the full paths: working copy and comment check on reading; backup, in-place update,
+// tidying and stamp on writing.
 
 #include <benchmark/benchmark.h>
 
@@ -30,54 +32,79 @@
     bool ask(const std::string&, bool defaultAnswer) override { return defaultAnswer; }
 };
 
-Configuration LargestModel()
+/// The counts a benchmarked model is built with, and the names its file carries.
+struct ModelSize {
+    const char* fileName;
+    const char* description;
+    int transmitters, receivers, timeBases, channels;
+    int loopSides;      ///< of each transmitter and receiver
+    int waveformPoints; ///< of each transmitter
+    int gates;          ///< of each time base, per-gate list and system response
+    int layers;         ///< of each system response
+};
+
+constexpr ModelSize LargestSize = {"Largest.TDC", "Largest model the limits allow",
+                                   MaxTx, MaxRx, MaxTimeBases, MaxAcqChn,
+                                   MaxLoopSides, MaxWaveformPoints, MaxGates, MaxFwdModelLayers};
+// Four channels pair each of the two transmitters with each of the two receivers.
+constexpr ModelSize SmallSize = {"Small.TDC", "Small model", 2, 2, 2, 4, 4, 20, 30, 3};
+
+Configuration BuildModel(const ModelSize& size)
 {
     Configuration cfg;
-    cfg.Description = "Largest model the limits allow";
+    cfg.Description = size.description;
     cfg.ParentConfigFile = "NoParentConfigFile.TDC";
     // The chained assignment sets both fields to -1.
     cfg.CalculateRawDataSTD = cfg.GateNoForPowerLineMonitor = -1;
-    cfg.NumTx = MaxTx;
-    cfg.NumRx = MaxRx;
-    cfg.NumTimebases = MaxTimeBases;
-    cfg.NumAcqChn = MaxAcqChn;
-    for (int t = 1; t <= MaxTx; ++t) {
-        TTransmitter& tx = cfg.Tx[t] = DefaultTransmitter();
+    cfg.NumTx = size.transmitters;
+    cfg.NumRx = size.receivers;
+    cfg.NumTimebases = size.timeBases;
+    cfg.NumAcqChn = size.channels;
+    // Every record starts at its table defaults, so those beyond the size hold valid values too.
+    cfg.Tx.fill(DefaultTransmitter());
+    cfg.TxWaveform.fill(DefaultTxWaveform());
+    cfg.Rx.fill(DefaultReceiver());
+    cfg.TimeBase.fill(DefaultTimeBase());
+    cfg.SysResp.fill(DefaultSystemResponse());
+    for (int c = 1; c <= MaxAcqChn; ++c)
+        cfg.AcqChn[c] = DefaultAcqChn(c);
+    for (int t = 1; t <= size.transmitters; ++t) {
+        TTransmitter& tx = cfg.Tx[t];
         // Moments are assigned in order of transmitter: transmitter 1 gets the enum value 0,
         // transmitter 2 gets 1, and so on.
         tx.MomentID = static_cast<TMomentID>(t - 1);
-        tx.LoopSides = MaxLoopSides;
-        for (int i = 0; i < MaxLoopSides; ++i) {
+        tx.LoopSides = size.loopSides;
+        for (int i = 0; i < size.loopSides; ++i) {
             // The vertices sit evenly on a circle of radius 10, and each loop is shifted by t in x
             // so that no two transmitters coincide. For example, i = 0 gives the point (10 + t,
             // 0).
-            const double a = 2 * M_PI * i / MaxLoopSides;
+            const double a = 2 * M_PI * i / size.loopSides;
             tx.NodeX[i] = 10 * std::cos(a) + t;
             tx.NodeY[i] = 10 * std::sin(a);
             tx.NodeZ[i] = -0.5;
         }
-        tx.NoGates = MaxGates;
-        tx.TimeBaseNumber = t;
-        TTxWaveform& w = cfg.TxWaveform[t] = DefaultTxWaveform();
-        w.WaveformPointsDigitized = MaxWaveformPoints;
-        for (int p = 1; p <= MaxWaveformPoints; ++p) {
+        tx.NoGates = size.gates;
+        tx.TimeBaseNumber = (t - 1) % size.timeBases + 1;
+        TTxWaveform& w = cfg.TxWaveform[t];
+        w.WaveformPointsDigitized = size.waveformPoints;
+        for (int p = 1; p <= size.waveformPoints; ++p) {
             // The points step by 1e-5 from -0.99e-3 for p = 1. Every amplitude is 1 except the
             // last point's, which is 0.
             w.WaveformPointTimes[p] = -1e-3 + p * 1e-5;
-            w.WaveformPointAmplitudes[p] = p < MaxWaveformPoints ? 1 : 0;
-        }
-    }
-    for (int r = 1; r <= MaxRx; ++r) {
-        TReceiver& rx = cfg.Rx[r] = DefaultReceiver();
+            w.WaveformPointAmplitudes[p] = p < size.waveformPoints ? 1 : 0;
+        }
+    }
+    for (int r = 1; r <= size.receivers; ++r) {
+        TReceiver& rx = cfg.Rx[r];
         rx.Shape = "Polygon";
-        rx.Loopsides = MaxLoopSides;
-        for (int k = 1; k <= MaxLoopSides; ++k)
+        rx.Loopsides = size.loopSides;
+        for (int k = 1; k <= size.loopSides; ++k)
             rx.NodeX[k] = rx.NodeY[k] = 0.01 * k;
     }
-    for (int k = 1; k <= MaxTimeBases; ++k) {
-        TTimeBase& tb = cfg.TimeBase[k] = DefaultTimeBase();
-        tb.NumGatesInSet = MaxGates;
-        for (int g = 1; g <= MaxGates; ++g) {
+    for (int k = 1; k <= size.timeBases; ++k) {
+        TTimeBase& tb = cfg.TimeBase[k];
+        tb.NumGatesInSet = size.gates;
+        for (int g = 1; g <= size.gates; ++g) {
             // Gates widen geometrically by 3% and each ends where the next starts. Gate 1 runs
             // from 1.03e-6 to about 1.0609e-6.
             tb.drivenGateStart[g] = 1e-6 * std::pow(1.03, g);
@@ -86,26 +113,26 @@
             tb.GateWidth[g] = tb.drivenGateEnd[g] - tb.drivenGateStart[g];
         }
     }
-    for (int c = 1; c <= MaxAcqChn; ++c) {
-        TAcqChn& a = cfg.AcqChn[c] = DefaultAcqChn(c);
+    for (int c = 1; c <= size.channels; ++c) {
+        TAcqChn& a = cfg.AcqChn[c];
         // Consecutive channels step through the transmitters, and each pair of channels shares a
         // receiver. Channels 1 and 2 get transmitters 1 and 2 and both get receiver 1.
-        a.TxNumber = (c - 1) % MaxTx + 1;
-        a.RxCoilNumber = (c - 1) / 2 % MaxRx + 1;
+        a.TxNumber = (c - 1) % size.transmitters + 1;
+        a.RxCoilNumber = (c - 1) / 2 % size.receivers + 1;
         // The moment name is taken from the channel's own transmitter, so the two agree.
         a.TransmitterMoment = std::string(Name(cfg.Tx[a.TxNumber].MomentID));
         a.GateConstantsExist = a.GateFactorsExist = a.GateSTDsExist = true;
         // These per-gate lists are vectors filled from position 0. The other per-gate arrays here
         // are indexed from 1.
-        for (int g = 0; g < MaxGates; ++g) {
+        for (int g = 0; g < size.gates; ++g) {
             a.GateConstants.push_back(1.23456789e-9 * g);
             a.GateFactors.push_back(1 + 1e-4 * g);
             a.GateSTDs.push_back(0.03 + 1e-5 * g);
         }
-        TSystemResponse& s = cfg.SysResp[c] = DefaultSystemResponse();
+        TSystemResponse& s = cfg.SysResp[c];
         s.SysRespExists = true;
-        s.FwdModelLayers = MaxFwdModelLayers;
-        for (int g = 1; g <= MaxGates; ++g) {
+        s.FwdModelLayers = size.layers;
+        for (int g = 1; g <= size.gates; ++g) {
             s.FieldAmplitudes[g] = 1e-3 / g;
             s.FwdModelAmplitudes[g] = 1.1e-3 / g;
             s.EqnModelAmplitudes[g] = 0.9e-3 / g;
@@ -119,10 +146,10 @@
     return cfg;
 }
 
-/// A temporary data folder with the largest model saved in it, removed at the end.
-class LargestFile {
+/// A temporary data folder with a model of the given size saved in it, removed at the end.
+class ModelFile {
   public:
-    LargestFile()
+    explicit ModelFile(const ModelSize& size)
     {
         // mkdtemp replaces the XXXXXX in the string's own buffer, and root receives the resulting
         // folder path.
@@ -131,13 +158,13 @@
         folders = DataFolders::Under(root + "/shared");
         // The configuration folder is created before the first save, which is given these folders.
         fs::create_directories(folders.temConfig);
-        file = root + "/Largest.TDC";
-        Configuration cfg = LargestModel();
+        file = root + "/" + size.fileName;
+        Configuration cfg = BuildModel(size);
         cfg.SaveFilename = file;
         // The file is saved once here, so each benchmark starts with the file already on disk.
         SaveTDCToFile(cfg, folders, op);
     }
-    ~LargestFile() { fs::remove_all(root); }
+    ~ModelFile() { fs::remove_all(root); }
 
     /// The numbered backups a save leaves; removed between iterations so each save does the same work.
     void RemoveBackups() const
@@ -153,9 +180,9 @@
     QuietOperator op;
 };
 
-void ReadPlusWriteLargest(benchmark::State& state)
-{
-    LargestFile f;
+void ReadPlusWrite(benchmark::State& state, const ModelSize& size)
+{
+    ModelFile f(size);
     // This is the file's size after the constructor's save.
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
     for (auto _ : state) {
@@ -172,11 +199,15 @@
         state.ResumeTiming();
     }
 }
+void ReadPlusWriteLargest(benchmark::State& state) { ReadPlusWrite(state, LargestSize); }
+void ReadPlusWriteSmall(benchmark::State& state) { ReadPlusWrite(state, SmallSize); }
 BENCHMARK(ReadPlusWriteLargest)->Unit(benchmark::kMillisecond);
-
-void ReadLargest(benchmark::State& state)
-{
-    LargestFile f;
+BENCHMARK(ReadPlusWriteSmall)->Unit(benchmark::kMillisecond);
+
+void Read(benchmark::State& state, const ModelSize& size)
+{
+    ModelFile f(size);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
     for (auto _ : state) {
         Configuration cfg;
         cfg.LoadFilename = f.file;
@@ -185,14 +216,18 @@
         benchmark::DoNotOptimize(cfg.NumTx);
     }
 }
+void ReadLargest(benchmark::State& state) { Read(state, LargestSize); }
+void ReadSmall(benchmark::State& state) { Read(state, SmallSize); }
 BENCHMARK(ReadLargest)->Unit(benchmark::kMillisecond);
-
-void WriteLargest(benchmark::State& state)
-{
-    LargestFile f;
+BENCHMARK(ReadSmall)->Unit(benchmark::kMillisecond);
+
+void Write(benchmark::State& state, const ModelSize& size)
+{
+    ModelFile f(size);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
     // The model is built once, outside the loop. Each pass saves the same configuration over the
     // existing file, which is why backups are removed between passes.
-    Configuration cfg = LargestModel();
+    Configuration cfg = BuildModel(size);
     cfg.SaveFilename = f.file;
     for (auto _ : state) {
         SaveTDCToFile(cfg, f.folders, f.op);
@@ -201,7 +236,10 @@
         state.ResumeTiming();
     }
 }
+void WriteLargest(benchmark::State& state) { Write(state, LargestSize); }
+void WriteSmall(benchmark::State& state) { Write(state, SmallSize); }
 BENCHMARK(WriteLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
